The hardening tests close the window only while a connect is waiting, and they let late replies land on a link that is already closed. They do not cover what happens while the tool waits for a reply on an open link. Please cover these cases: closing the link during a read, over TCP and over the pseudo-terminal; closing the window during a console command; a reader that sends endless noise; and bytes left on the link before a request, which must neither count as the reply nor spoil the real one. Such faults would hang the tool or show wrong data. The existing checks must stay as strict as they are.

The present tests look closely at the connect and much less at what follows it. The window part of the first test points the controls at the stuck listener, clicks `btnConnect`, waits 200 ms, closes the window and checks that it disappears, is idle and enabled, and has no open link. That proves a pending connect does not hold the window. It says nothing about a command whose link is open and whose reader is silent.

The late-reply test has a similar limit. It runs `oneCommand` with a reply delayed past the deadline, then waits 100 ms so that, as its own comment says, the late reply lands on a closed link. A link that stays open for a longer operation is the harder case, because the bytes can still be there when the next request goes out. That case needs its own check.

The program already promises the behaviour I want to pin. `Link::close()` is documented to end a wait of `open()` or `readSome()` at once. `Transaction` has `ReplyLimitMs` so that a reader streaming noise cannot hold the window. The traffic observer interface describes bytes that waited on the link before a request and were thrown away. I therefore expect to add tests only, with no change to the program.

The simulator is the right partner for the plain read. It offers both a TCP port and a pseudo-terminal, and a read needs no scripted behaviour. I call `readSome(60000)`, wait 200 ms, check that the read is still pending, close the link and require the wait to end within 10 seconds. Since 10 seconds is far below the 60-second read time-out, the time-out cannot make this test pass by accident.

For noise and leftover bytes the simulator is less suitable. The fault options used here delay a reply to a given command. I would have to check whether it can also send bytes before a request, and extending it would mean changing another program for the sake of one test. A small `QTcpServer` inside the test process is simpler, and it lets the test decide exactly when each byte leaves.

That helper, `ScriptedReader`, accepts a connection, keeps what it receives and can send bytes at any moment. It can also hold one answer, which goes out after a complete request has arrived according to `parseRequest`. It runs in the same thread as the link. That works because `QCoro::waitFor` and `QTest::qWait` both keep the event loop running. The server is the last member, so it is destroyed first, while the data its callbacks use still exists.

Timing matters most in the leftover-bytes test. If those bytes arrived after the request, accepting them could be correct and the test would fail for the wrong reason. So the test first waits until the reader has its peer, sends and flushes the bytes, and then processes events for another 100 ms before it starts the transaction. A greeting sent on connect followed by a fixed pause would leave that order less certain.

Take the row with a whole leftover reply, whose payload is 11 11. The present late-reply loop never puts such a frame in front of a request on the same link, so a transaction that took it would go unnoticed. In the new test the reader holds no answer for the first request, so `TransactCommand` has to return false. If the leftover frame were accepted, the result would be true and the test would fail.

The same row then sends 11 11 again and prepares a genuine reply with payload 01 02. The transaction must now succeed, and the two bytes from position 7 of `ReplyBuffer()` must be 01 02. Using different payloads matters, because a check on success alone could not tell the genuine reply from the leftover one. Byte 7 is where `Transaction` documents the payload to start.

A second row sends just the first five bytes of a reply. It covers a different failure: a collector that kept them would treat the start of the genuine reply as the rest of the old frame. A third row sends sixteen bytes of 0x55, which can never start a reply because a reply starts with 0x06. I also want one plain positive case where noise comes directly before the genuine reply after the request, so that the refusals cannot be explained by a helper whose replies are never acceptable.

For endless noise, the reader sends eight bytes every 20 ms, so the line is never quiet for long. I lower `ReplyLimitMs` to 1000 so that the test stays short, and require a false result in under 30 seconds. The bound is deliberately loose: it separates ending from not ending and does not measure the limit on a busy machine. Checking the received request as well shows that the transaction really got as far as sending.

The window case should apply the same checks as the existing connect case. I move those steps into `closeWhileBusy`, which takes the button name, and the setting of address, port and tab into `pointAt`. The connect case then calls both with `stuck.port()` and `btnConnect`, and keeps its 200 ms wait, its 10-second limit and all its conditions. The console case uses 7777 with data 0102 against a silent reader. I do not assert that the request has arrived by the moment of closing, because a slow machine could make that untrue.

`oneCommand` currently takes a `SimProcess` and a flag and builds the settings itself, so it cannot talk to the scripted reader. Passing `LinkSettings` removes that restriction. The late-reply test then passes `simLink(sim, tcp)`, which is exactly what the function computes today. For command 0x0204 the expected count of accepted replies therefore remains 0 out of 8, and for 0x0110 at least one of up to three attempts must still succeed.

What these tests should pin down is limited to outcomes: a wait ends, a window closes, leftover bytes are refused and the genuine reply is read intact. I leave out a long transaction closed from outside, because how `TransactCommand` reacts between reads is its own matter and would still have to be checked. The opening comment of the tests also lists the faults covered, so it should mention the new ones.

@@ -1,9 +1,13 @@
 // Faults found by probing the link and the window: a connect that never ends, a refusal that
-// waits for the time-out, late replies, console text that sends other bytes than typed,
+// waits for the time-out, a read that outlives its link, late replies, bytes left over from
+// before a request, endless noise, console text that sends other bytes than typed,
 // frames too long for the buffer, pauses that end early.
 #include <QtTest>
 
+#include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <QCoroTask>
 
@@ -57,6 +61,53 @@
     quint16 m_port = 0;
 };
 
+// A byte that never starts a reply (those start with 0x06).
+constexpr char kNoise = '\x55';
+
+// A TCP reader inside the test: silent by itself, it sends what the test tells it to, at the
+// moment the test chooses.
+class ScriptedReader
+{
+public:
+    ScriptedReader()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *peer = m_server.nextPendingConnection();
+            m_peer = peer;
+            QObject::connect(peer, &QTcpSocket::readyRead, &m_server, [this, peer] {
+                m_received += peer->readAll();
+                if (parseRequest(m_received).status != ParseStatus::Ok)
+                    return;
+                send(m_answer);
+                m_answer.clear();
+            });
+        });
+        QObject::connect(&m_noise, &QTimer::timeout, &m_server, [this] { send(QByteArray(8, kNoise)); });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    bool hasPeer() const { return m_peer && m_peer->state() == QAbstractSocket::ConnectedState; }
+    QByteArray received() const { return m_received; }
+
+    void send(const QByteArray &bytes)
+    {
+        if (!hasPeer())
+            return;
+        m_peer->write(bytes);
+        m_peer->flush();
+    }
+    // Sent once, when the next request has arrived.
+    void setAnswer(const QByteArray &answer) { m_answer = answer; }
+    void streamNoise() { m_noise.start(20); }
+
+private:
+    QByteArray m_received;
+    QByteArray m_answer;
+    QTimer m_noise;
+    QPointer<QTcpSocket> m_peer;
+    QTcpServer m_server; // last: its sockets go before what their handlers use
+};
+
 // A loopback port with nothing listening on it (just released by the system).
 quint16 closedPort()
 {
@@ -87,16 +138,37 @@
 }
 
 // One command as the window runs it: open, pause, one transaction, close.
-bool oneCommand(const SimProcess &sim, bool tcp, std::uint16_t command)
+bool oneCommand(const LinkSettings &settings, std::uint16_t command)
 {
     Link link;
-    if (!QCoro::waitFor(link.open(simLink(sim, tcp))))
+    if (!QCoro::waitFor(link.open(settings)))
         return false;
     QCoro::waitFor(pauseMs(100));
     Transaction t(&link);
     const bool ok = QCoro::waitFor(t.TransactCommand(command, QByteArray()));
     link.close();
     return ok;
+}
+
+// Points the window's link controls at a loopback port.
+void pointAt(const WindowFixture &f, quint16 port)
+{
+    f.setText("edIP", QStringLiteral("127.0.0.1"));
+    f.setText("edPort", QString::number(port));
+    f.get<QTabWidget>("pcPort")->setCurrentWidget(f.get("tsNet"));
+}
+
+// Clicks a button that starts a command and closes the window while the command waits.
+void closeWhileBusy(const WindowFixture &f, const char *button)
+{
+    f.get<QAbstractButton>(button)->click();
+    QVERIFY(f.window->isBusy());
+    QTest::qWait(200);
+    f.window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), 10000);
+    QVERIFY(!f.window->isBusy());
+    QVERIFY(f.window->isEnabled());
+    QVERIFY(!f.window->linkOpen());
 }
 
 } // namespace
@@ -138,17 +210,8 @@
         // The window: "Connect device", then closing it while the connect waits.
         WindowFixture f;
         f.open();
-        f.setText("edIP", QStringLiteral("127.0.0.1"));
-        f.setText("edPort", QString::number(stuck.port()));
-        f.get<QTabWidget>("pcPort")->setCurrentWidget(f.get("tsNet"));
-        f.get<QAbstractButton>("btnConnect")->click();
-        QVERIFY(f.window->isBusy());
-        QTest::qWait(200);
-        f.window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), 10000);
-        QVERIFY(!f.window->isBusy());
-        QVERIFY(f.window->isEnabled());
-        QVERIFY(!f.window->linkOpen());
+        pointAt(f, stuck.port());
+        closeWhileBusy(f, "btnConnect");
     }
 
     void refusedConnectEndsOnTheError()
@@ -166,6 +229,46 @@
         QVERIFY(link.openError().contains(QStringLiteral("127.0.0.1:%1").arg(port)));
     }
 
+    void closingDuringAReadEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("tcp") << true;
+        QTest::newRow("pty") << false;
+    }
+    void closingDuringAReadEndsTheWait()
+    {
+        QFETCH(bool, tcp);
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        Link link;
+        QVERIFY(QCoro::waitFor(link.open(simLink(sim, tcp))));
+        bool done = false;
+        QByteArray received("unset");
+        auto reading = [&]() -> QCoro::Task<> {
+            received = co_await link.readSome(60000);
+            done = true;
+        };
+        reading();
+        QTest::qWait(200);
+        QVERIFY(!done); // nobody asked the reader anything
+        link.close();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QVERIFY(received.isEmpty());
+        QVERIFY(!link.isOpen());
+    }
+
+    void closingTheWindowDuringACommand()
+    {
+        ScriptedReader silent;
+        QVERIFY(silent.port() != 0);
+        WindowFixture f;
+        f.open();
+        pointAt(f, silent.port());
+        f.setText("edCommandSend", "7777");
+        f.setText("edCommandSendData", "0102");
+        closeWhileBusy(f, "btnSendCommand");
+    }
+
     void lateRepliesAreNotAccepted_data()
     {
         QTest::addColumn<bool>("tcp");
@@ -180,15 +283,67 @@
         // 10 ms after the deadline: never, however the last read happens to return.
         int accepted = 0;
         for (int i = 0; i < 8; ++i) {
-            accepted += oneCommand(sim, tcp, 0x0204) ? 1 : 0;
+            accepted += oneCommand(simLink(sim, tcp), 0x0204) ? 1 : 0;
             QTest::qWait(100); // the late reply lands on a closed link
         }
         QCOMPARE(accepted, 0);
         // 10 ms before it: taken (a shared machine may wake the tool late once in a while).
         int early = 0;
         for (int i = 0; i < 3 && early == 0; ++i)
-            early += oneCommand(sim, tcp, 0x0110) ? 1 : 0;
+            early += oneCommand(simLink(sim, tcp), 0x0110) ? 1 : 0;
         QVERIFY(early > 0);
+    }
+
+    void bytesBeforeTheRequestAreNotItsReply_data()
+    {
+        const QByteArray old = buildReply(Addressing {}, 0x0204, QByteArray(2, '\x11'));
+        QTest::addColumn<QByteArray>("stale");
+        QTest::newRow("whole reply") << old;
+        QTest::newRow("begun reply") << old.left(5);
+        QTest::newRow("noise") << QByteArray(16, kNoise);
+    }
+    void bytesBeforeTheRequestAreNotItsReply()
+    {
+        QFETCH(QByteArray, stale);
+        const QByteArray payload("\x01\x02", 2);
+        ScriptedReader reader;
+        Link link;
+        QVERIFY(QCoro::waitFor(link.open(tcpTo(reader.port()))));
+        QTRY_VERIFY(reader.hasPeer());
+        Transaction t(&link);
+        // The reader leaves the request unanswered: what came before it must not count.
+        reader.send(stale);
+        QTest::qWait(100);
+        QVERIFY(!QCoro::waitFor(t.TransactCommand(0x0204, QByteArray())));
+        QTRY_COMPARE(reader.received(), buildRequest(t.addressing, 0x0204, QByteArray()));
+        // Nor may it spoil the reply that does come.
+        reader.send(stale);
+        QTest::qWait(100);
+        reader.setAnswer(buildReply(Addressing {}, 0x0204, payload));
+        QVERIFY(QCoro::waitFor(t.TransactCommand(0x0204, QByteArray())));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(t.ReplyBuffer()) + 7, 2), payload);
+    }
+
+    void noiseDelaysNothingForever()
+    {
+        // In front of a reply it is skipped.
+        {
+            ScriptedReader reader;
+            reader.setAnswer(QByteArray(16, kNoise) + buildReply(Addressing {}, 0x0204, QByteArray(2, '\x11')));
+            QVERIFY(oneCommand(tcpTo(reader.port()), 0x0204));
+        }
+        // Without end, and with no reply in it, it must not hold the transaction.
+        ScriptedReader reader;
+        reader.streamNoise();
+        Link link;
+        QVERIFY(QCoro::waitFor(link.open(tcpTo(reader.port()))));
+        Transaction t(&link);
+        t.ReplyLimitMs = 1000;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!QCoro::waitFor(t.TransactCommand(0x0204, QByteArray())));
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE(reader.received(), buildRequest(t.addressing, 0x0204, QByteArray()));
     }
 
     void frameLongerThanTheBufferIsNotSent()
